When the main form is minimised, FormBounds returns the spot where Windows parks the minimised window, not the form's real place and size. SetClientSize is misled in the same way: it starts from the parked position, and the size it works out does not reach the rectangle the form is restored to. For a minimised form, both should work with the rectangle it will have when restored, on the monitor it belongs to, whichever edge the taskbar is on. Resizing must neither restore a minimised form nor show a hidden one. Forms that are not minimised should behave as they do today.

FormBounds is a plain GetWindowRect, and SetClientSize starts from the same call. For a window in its normal state that is the right source. For a minimised window, GetWindowRect describes the small parked window, which current versions of Windows usually keep near -32000, -32000, with a size that has nothing to do with the form. The rectangle the user will see on restoring is kept separately, in the window's placement, and neither function looks at it.

The mistake is easy to miss because half of SetClientSize already gets this right. MonitorFromWindow is documented to use the rectangle from before minimising, so the work area is the correct one. The function then combines that work area with a position that belongs to no monitor, and the clamp hides the mismatch by producing a plausible corner.

Take a work area of 0, 0 to 1920, 1040, a form that was at 600, 300 before it was minimised, and an outer size from OuterSize of 400 by 300. Today now.left is about -32000, so the inner std::min gives -32000 and the outer std::max gives 0. The same happens to top. SetWindowPos is then asked to put the minimised window at 0, 0, while the normal rectangle in the placement, which decides where the form reappears, is not written by this code at all.

With the restored rectangle as the starting point, the same call computes left as the smaller of 600 and 1520, which is 600, and top as the smaller of 300 and 740, which is 300. The form keeps its place and its normal rectangle becomes 600, 300 to 1000, 600. If it had been at 1800, 900, the clamp would give 1520, 740, which is what a visible form gets from the same arithmetic.

FormBounds matters for the same reason. forms.cpp takes ScreenOf and FormBounds one after the other, presumably to compare the form with the work area. For a minimised form, ScreenOf answers for the restored place and FormBounds for the parked one, so any comparison between them is meaningless. Once FormBounds reads the normal rectangle, the two agree.

The obvious alternative is to return early from SetClientSize when the form is minimised and do the layout on restore. That would need the component layer to remember that a layout is pending, and FormBounds would still be wrong. Restoring the window, resizing it and minimising it again would flash on the screen and could take the activation. Windows already has a place for exactly this value, so I read and write it with GetWindowPlacement and SetWindowPlacement.

The first catch is the coordinate system. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the offset of the work area within its monitor. With the taskbar at the bottom or the right the offset is zero, so a version that ignores it would look correct on most machines. With a 40 pixel taskbar along the top, a form at screen top 300 is stored with top 260, and returning that unchanged would put it 40 pixels too high.

WorkspaceOrigin therefore computes rcWork minus rcMonitor for the monitor the rectangle lies on, falling back to the primary one. RestoredRect adds the offset and PlaceRestored subtracts it, so the clamp in between works purely in screen coordinates, like the work area it is compared with. Tool windows are the exception to the workspace rule, but OuterSize computes the main form's frame with an extended style of 0, so that case does not concern a form here.

The second catch is that SetWindowPlacement also applies a show state. GetWindowPlacement reports a minimised window as shown minimised even if it is hidden, so passing the structure straight back could make a form that is hidden in the tray reappear on the taskbar. PlaceRestored picks the command itself: SW_HIDE when IsWindowVisible says no, otherwise SW_SHOWMINNOACTIVE, which keeps the form minimised without activating it. The flags that GetWindowPlacement returned are passed back as they came.

For a form that is not minimised, the path stays as it is. RestoredRect falls through to GetWindowRect, MovedInto holds the same std::max and std::min expressions, and PlaceRestored ends in SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. If GetWindowPlacement ever fails, both helpers take this branch too, which amounts to today's behaviour and not to an empty rectangle.

SetBounds I leave as a direct SetWindowPos. It places child controls as well as forms, and forms.cpp also hands it a rectangle named suggested, which probably comes from Windows with a density change. Writing that into the normal rectangle of a minimised form could store a parked position as the place to restore to. The two functions now treat a minimised form differently, so a comment at SetBounds should say so.

The new helpers need MONITORINFO as well, and SetClientSize and ScreenOfMonitor each fill one in by hand already. One small function, InfoOf, takes over that setup for all of them. ScreenOfMonitor still reports the same work area and density. ScreenOf needs no new code, only a comment that MonitorFromWindow already counts a minimised form where it will be restored, because FormBounds now depends on that agreement.

A test on real Windows should place a form, note FormBounds, minimise it and expect the same rectangle. It should then call SetClientSize while the form is minimised, check that IsMinimized still holds, restore the form and compare its outer size with what the same call gives a visible form. A second case should hide the minimised form first and check that it stays hidden. The conversion is only exercised with a taskbar at the top or the left, so that case needs a machine set up that way or a check by hand.

One thing I cannot settle from the code alone is how Windows treats a saved rectangle whose monitor has since been unplugged. MonitorFromRect then falls back to the primary monitor for the offset, while SetClientSize clamps to the nearest monitor's work area. The result still lies on a real monitor, but the starting position may be off by the height or width of a taskbar, which I consider acceptable for a form that has to be moved anyway.

@@ -1,5 +1,6 @@
 // The Windows half of the window's layout at its pixel density: the density
-// of the monitor a window is on, places and sizes, fonts, and measuring text.
+// of the monitor a window is on, places and sizes (a form's also while it is
+// minimised), fonts, and measuring text.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,8 +67,76 @@
 
 namespace native {
 
+namespace {
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(monitor, &info);
+  return info;
+}
+
+// Windows keeps the place a minimised window is restored to in workspace
+// coordinates. They differ from the screen's by this much, which is not zero
+// where a taskbar takes the left or the top of the monitor.
+POINT WorkspaceOrigin(const RECT& r) {
+  const MONITORINFO info = InfoOf(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY));
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Is the form minimised? Then its placement too, with the place it is
+// restored to.
+bool MinimisedPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+  placement = {};
+  placement.length = sizeof placement;
+  return IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement);
+}
+
+// A form's outer rectangle on the screen; a minimised one's is where it will
+// be once restored, as GetWindowRect has only the spot Windows parks it at.
+RECT RestoredRect(HWND hwnd) {
+  RECT r{};
+  WINDOWPLACEMENT placement;
+  if (MinimisedPlacement(hwnd, placement)) {
+    r = placement.rcNormalPosition;
+    const POINT origin = WorkspaceOrigin(r);
+    OffsetRect(&r, origin.x, origin.y);
+  } else {
+    GetWindowRect(hwnd, &r);
+  }
+  return r;
+}
+
+// Gives a form that rectangle, a minimised one for when it is restored: until
+// then it stays minimised, and hidden if it is hidden.
+void PlaceRestored(HWND hwnd, RECT r) {
+  WINDOWPLACEMENT placement;
+  if (MinimisedPlacement(hwnd, placement)) {
+    const POINT origin = WorkspaceOrigin(r);
+    OffsetRect(&r, -origin.x, -origin.y);
+    placement.rcNormalPosition = r;
+    // The placement names a hidden window's state as shown minimised, and
+    // setting it so would show the window.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+    return;
+  }
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A rectangle of that size where the other one is, but moved in as far as
+// needed to lie whole on the work area.
+RECT MovedInto(const RECT& work, const RECT& now, const SIZE& size) {
+  const int left = std::max<int>(work.left, std::min<int>(now.left, work.right - size.cx));
+  const int top = std::max<int>(work.top, std::min<int>(now.top, work.bottom - size.cy));
+  return {left, top, left + size.cx, top + size.cy};
+}
+}  // namespace
+
 int WindowDpi(Handle form) { return DpiOf(static_cast<HWND>(form)); }
 
+// Moves the window as it is now, a control or a form: unlike SetClientSize,
+// it leaves alone the place a minimised form is restored to.
 void SetBounds(Handle window, const Rect& r) {
   SetWindowPos(static_cast<HWND>(window), nullptr, r.left, r.top, r.width, r.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -76,35 +145,26 @@
 void SetClientSize(Handle form, int width, int height, int dpi) {
   HWND hwnd = static_cast<HWND>(form);
   const SIZE outer = OuterSize(width, height, dpi);
-  // Where it is, but moved in as far as needed to stay whole on its monitor.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  RECT now;
-  GetWindowRect(hwnd, &now);
-  const int left = std::max<int>(work.left, std::min<int>(now.left, work.right - outer.cx));
-  const int top = std::max<int>(work.top, std::min<int>(now.top, work.bottom - outer.cy));
-  SetWindowPos(hwnd, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Where it is, or will be once restored, but whole on its monitor.
+  const RECT work = InfoOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).rcWork;
+  PlaceRestored(hwnd, MovedInto(work, RestoredRect(hwnd), outer));
 }
 
 Rect FormBounds(Handle form) {
-  RECT r{};
-  GetWindowRect(static_cast<HWND>(form), &r);
+  const RECT r = RestoredRect(static_cast<HWND>(form));
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 namespace {
 Screen ScreenOfMonitor(HMONITOR monitor) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoA(monitor, &info);
-  const RECT& work = info.rcWork;
+  const RECT work = InfoOf(monitor).rcWork;
   return {{work.left, work.top, work.right - work.left, work.bottom - work.top},
           MonitorDpi(monitor)};
 }
 }  // namespace
 
+// MonitorFromWindow takes a minimised form to be where it will be once
+// restored, the same place that FormBounds gives.
 Screen ScreenOf(Handle form) {
   return ScreenOfMonitor(MonitorFromWindow(static_cast<HWND>(form), MONITOR_DEFAULTTONEAREST));
 }
